DropQueuedInput loses key releases that windows still need. Once it has dropped any key down, it throws away every later key release, even one for a key pressed long before, so a window can go on believing that Shift is held. The release of an auto-repeating key is lost the same way. The key down that it puts back can also be wrong: a trailing character message comes back as a different key. Releases of presses that windows have already seen should survive, the last key still held should come back as itself, and the returned count should match.

DropQueuedInput promises, in the comment above it, to keep the releases of presses that windows have already seen and the last key down still without a release. The key part does not quite deliver that, because it remembers everything about the keyboard in a few booleans and one message. keyDownDropped says that some key went down, keyUpAfterDown says that some key came up afterwards, and last is whatever message came off the queue most recently. None of them records which key is meant.

The first consequence is a stuck key. Suppose that Shift is already held and windows know it, and the queue holds a first down of A (wParam 0x41) followed by the release of Shift (wParam 0x10). The down sets keyDownDropped, so the release takes the branch meant for a release whose press was dropped. It sets keyUpAfterDown and is counted as lost. No window is ever told that Shift came up.

The same two messages show the second fault. Because keyUpAfterDown is now true, the code concludes that no key is held, although A has no release in the queue. The down of A is therefore not brought back either. The function returns 2 and puts nothing back, where it ought to put back both messages and return 0.

The third fault concerns last. It is assigned before the switch, so a character message in the 0x100 to 0x108 range overwrites it as well. With a down of B (wParam 0x42) and then the character 'a' (wParam 0x61) in the queue, the code turns the character message into kMsgKeyDown. The receiver gets a key down whose code is 0x61, which is numpad 1, and not the B that is being held. The returned count is 1, which is right, so the number alone does not reveal the mistake.

The natural cure is to track presses by key. Both kinds of key message carry the virtual key code in wParam, and this holds for system keys too, so a system down and a plain up of one key still match. The button part just below already works this way in principle, since it has one pressDropped entry for each of the three buttons. The keyboard needs the same idea with an open set of codes.

Auto-repeat needs a little more than that. When a window has already seen the press of A and the queue holds only repeats followed by the release, the repeats are downs, but they are not the press that the release ends. Treating them as a dropped press would leave A stuck. Windows marks such a down with bit 30 of lParam, which is set when the key was down before the message. So only a down without that bit counts as a press that no window has seen.

With a repeat of A and then its release in the queue, the present code drops both messages and returns 2. Under the new rule the repeat is dropped, the release is saved and the result is 1. If the first press is in the queue as well, nothing changes for the worse: the key is already marked as unseen, a later repeat does not remove the mark, and the release goes together with its press.

Once a first press of a key has been dropped, I leave the key marked for the rest of the sweep. Any later release of that key must end either that press or a still later one, and the later one is dropped as well. Clearing the mark on release would gain nothing for a well-formed queue, and it would let a stray second release through.

For the key that comes back, I keep the held downs in the order of their latest down. A new down of a key first removes its older entry, and a release removes the entry altogether, so the last element is always the most recent key still down. Character messages never enter this list. They fall into the default case, where they are only counted as dropped.

I considered bringing back every held key and decided against it. The comment above the function promises the last one only, and with downs of A and B in the queue today's result is B put back and a count of 1. That stays as it is. What does change is down A, down B, up B: today nothing comes back and the count is 3, while afterwards A is recognised as held, its down returns and the count is 2.

The bookkeeping goes into a small class in the unnamed namespace, because the header has no need to know about it and the state lives only for one call. I could have used an array of 256 flags, but wParam is a full word that posted messages can fill with anything, and a set needs no range check. A sweep normally involves a handful of keys, so the cost of the set and of the linear removal from the vector does not matter.

Several existing details have to survive. Quit messages still go through saveQuit before anything else looks at them. The limit of 256 saved messages still applies to releases, and a release that exceeds it is still counted as lost. A held system key still returns as a plain kMsgKeyDown, and a queue with a single down still gives 0. The held down is also still appended after the key releases, so in the Shift example the release of Shift comes back ahead of the down of A.

One limit remains that I accept: the left and right Shift keys share one code in wParam, so they are treated as one key. Telling them apart would mean reading scan codes from lParam, which seems too much for input that is being discarded anyway. As for callers, the editor's application code calls the function and ignores the count, so a more accurate number cannot upset it.

Tests should post key messages and look at both the count and what is left in the queue. The important cases are a foreign release after a dropped down, a repeat with bit 30 set followed by its release, a down followed by a character, and two downs with only the second released. The simple sequence up A, down B, up B should be pinned as well: A's release is saved and the count is 2, both before and after.

@@ -33,6 +33,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -120,6 +121,51 @@
     return (static_cast<QNWord>(static_cast<u32>(serial)) << 32) | static_cast<u32>(result);
 }
 
+// Set in the lParam of a key-down message when the key was already down before it: a repeat.
+constexpr u32 kKeyWasDown = 0x40000000;
+
+// The key downs that DropQueuedInput takes off the system queue, told apart by the key code in
+// wParam. It knows which releases end a press that no window has seen, and which key went down
+// last and is still held.
+class cDroppedKeys {
+public:
+    void Press(const plat::Message& message) {
+        // A key that goes down again moves to the end, so the list keeps the order of the latest
+        // downs.
+        Lift(message.wParam);
+        m_held.push_back(message);
+        // A repeat alone doesn't count: its first press came before the queued input, so windows
+        // have seen it and still need the release.
+        if (!(message.lParam & kKeyWasDown)) {
+            m_unseen.insert(message.wParam);
+        }
+    }
+
+    // True when the press that this release ends was dropped.
+    bool Release(const plat::Message& message) {
+        Lift(message.wParam);
+        // The key stays in the set, as every later release of it ends a dropped press too.
+        return m_unseen.contains(message.wParam);
+    }
+
+    // The latest down of a key without a release; false when no key is held.
+    bool LastHeld(plat::Message* out) const {
+        if (m_held.empty()) {
+            return false;
+        }
+        *out = m_held.back();
+        return true;
+    }
+
+private:
+    void Lift(QNWord key) {
+        std::erase_if(m_held, [&](const plat::Message& down) { return down.wParam == key; });
+    }
+
+    std::vector<plat::Message> m_held;
+    std::set<QNWord> m_unseen;
+};
+
 bool OnRegWinEntry(const cQNString* host, const cQNString* rest, void* context);
 
 } // namespace
@@ -716,7 +762,8 @@
 
 // Empties the system queue of keys, buttons, moves and wheel turns and returns how many were lost.
 // What must survive is collected and posted again at the end: quit messages, releases of presses
-// that windows have already seen, and the last key down still without a release.
+// that windows have already seen, and the last key down still without a release. Keys and buttons
+// are each followed on their own, so dropping the press of one doesn't cost another its release.
 u32 cQNWinManager::DropQueuedInput() {
     std::vector<plat::Message> saved;
     u32 dropped = 0;
@@ -731,52 +778,43 @@
         return false;
     };
 
-    // Keys: releases are kept only until the first key-down is dropped.
-    bool keyDownDropped = false;
-    bool keyUpAfterDown = false;
-    bool haveLast = false;
-    bool lastDropped = false;
-    plat::Message last{};
+    // Keys: a release is kept unless the first press of the same key was dropped.
+    cDroppedKeys keys;
     while (plat::PeekMessage(&message, nullptr, 0x100, 0x108, true)) {
         if (saveQuit(message)) {
             continue;
         }
-        last = message;
-        haveLast = true;
-        lastDropped = true;
+        bool kept = false;
         switch (message.message) {
         case plat::kMsgKeyDown:
         case plat::kMsgSysKeyDown:
-            keyDownDropped = true;
-            keyUpAfterDown = false;
+            keys.Press(message);
             break;
         case plat::kMsgKeyUp:
         case plat::kMsgSysKeyUp:
-            if (keyDownDropped) {
-                // A release whose press was dropped goes too. With the queue holding up A, down B,
-                // up B, the first is saved and the other two are dropped.
-                keyUpAfterDown = true;
-            } else if (saved.size() < 256) {
+            // A release whose press was dropped goes too. With the queue holding up A, down B,
+            // up C, up B, the releases of A and C are saved and the other two are dropped.
+            if (!keys.Release(message) && saved.size() < 256) {
                 saved.push_back(message);
-                lastDropped = false;
+                kept = true;
             }
             break;
         default:
+            // Characters are only counted: their wParam is no key code.
             break;
         }
-        if (lastDropped) {
+        if (!kept) {
             ++dropped;
         }
     }
-    // A key still held when the input was dropped keeps its down.
-    if (keyDownDropped && !keyUpAfterDown && haveLast) {
+    // The last key still held when the input was dropped keeps its down.
+    plat::Message held{};
+    if (keys.LastHeld(&held)) {
         // With only a down in the queue, it is dropped, brought back here and taken off the count
         // again, so the result is 0. A system key comes back as a plain key down.
-        last.message = plat::kMsgKeyDown;
-        saved.push_back(last);
-        if (lastDropped) {
-            --dropped;
-        }
+        held.message = plat::kMsgKeyDown;
+        saved.push_back(held);
+        --dropped;
     }
 
     // Buttons: a release is kept unless its press was dropped.
